The progress bar test lets wrongly painted bars pass. A bar that runs over the far frame still measures as full length. A bar that starts before the control goes unnoticed, and so does paint that is not connected to the start. The cases that draw a bar also all use a range starting at 0, so a mishandled lower bound would go unseen.

The test should fail when a position changes pixels other than the expected bar's, horizontally or vertically. It should also cover ranges above and below zero. The library's painting and the present expectations stay as they are.

The test paints a progress bar for several combinations of lower, upper and pos, and measures the result with the `barLength` lambda. That lambda walks along one line of the canvas and compares each pixel with a reference canvas that has no bar. It returns at the first pixel that matches the reference. If nothing matches on steps 1 to 99, it returns 99. For each case the test then asserts only on that number, so whatever the lambda does not look at cannot fail the case.

The clearest hole is the case named "past the end", with range 0..100 and position 250. Suppose `DrawPrcBack` forgot to clamp the position. The bar would then be about 247 pixels long, because 99 * 250 / 100 truncates to 247. The canvas is only 101 pixels wide, so everything beyond column 100 is clipped, and the bar merely covers the frame at column 100. The scan finds no match in columns 1 to 99 and returns 99. That is exactly the expected value, so the case that should prove the clamp passes without one.

The other end has the same problem. For "before the start", with range 10..100 and position -5, an unclamped length is about -16. A bar drawn that way would lie to the left of its start and would touch column 0 at most. The scan begins at step 1, finds the background there and returns 0, which is what the case expects. Paint over the near frame or outside the control is invisible to this measurement.

The third weakness is that the first match ends the scan. If an empty range left a small mark on columns 2 to 4, column 1 would still match the reference and the length would be 0. A correct 49-pixel bar with a second block further along would still measure 49. The number says where the first run ends, and it says nothing about the rest of the picture.

There is also a gap in the inputs. The cases that expect a bar all have a lower bound of 0, and the non-zero lower bounds appear only where no bar is expected. An implementation that used the position directly, instead of its distance from the lower bound, would give the right answer for every visible bar in the table.

I want two things from the repair. The control has to stand away from the canvas edges, so that spilled paint lands on pixels the test can read. The comparison also has to look at the whole canvas instead of one line. The rectangle therefore moves to (10,10), and the canvas becomes 121 by 121, which leaves a margin of 10 pixels on each side of the 101-pixel length. The 12-pixel thickness stays.

The length scan remains useful, because it gives a readable number when a bar is too short or too long. I let it run on through step 100, which is the far frame, and then into the margin up to step 110. For a correct full bar, step 100 matches the reference because both canvases show the frame there, so the result is still 99. For the unclamped bar from the earlier example no step matches, the result is 110, and the case fails against the expected 99.

The scan alone would still miss a bar whose frame is painted afterwards, since the frame pixel would match and end the scan. It would also miss detached paint. For that I use a comparison named `SameOutside`, which walks over two canvases and ignores one allowed rectangle. The allowed rectangle is where a bar of the expected length belongs: inside the one-pixel frame, growing from the left for a horizontal bar and from the bottom for a vertical one. When the expected length is 0 that rectangle is empty, `PtInRect` is false for every point, and the canvas has to equal the reference completely.

I consider counting the differing pixels on the scan line instead. That would catch the detached block on that line, but a wrong position across the thickness, or paint in the margin beside the control, would still pass. I also consider checking only a few extra pixels at the frame and just outside it. That depends on guessing where a faulty bar would land, whereas the whole-canvas comparison needs no guess. The cost is a pixel loop per case on a small canvas, which is acceptable for a test.

The vertical direction needs some care with the arithmetic. The old scan reads row 100 - i, counted from the top of the strip. With the margin the row becomes 10 + 100 - i, so step 1 is the row just above the bottom frame and step 110 is row 0 of the canvas. The horizontal scan ends at column 120, the last column. Both directions therefore stay on the canvas, and the allowed rectangle for length 49 covers the same 49 steps as the scan does.

`SameOutside` returns a `testing::AssertionResult`, so a failure names the first differing pixel and both colours. I build the text in one `testing::Message`, because the switch to hexadecimal has to hold for both colour values. The coordinates come before that switch and so stay decimal. The coordinates are canvas coordinates, which means that the margin of 10 has to be subtracted when reading them against the control.

The new inputs follow from the rule that the present half case already fixes. Position 250 in 200..300 is half way, so it gives 49 like position 50 in 0..100, and position -50 in -100..0 gives 49 as well. Position 200 in 200..300 is the start and gives no bar, and position 300 gives the full 99. I also take 101 and -250 in 0..100, because they sit just past the end and far before the start. `DrawPrcBack` probably works on the distance from the lower bound, so I expect these to hold as the library stands.

Two relations are worth pinning on entire pictures rather than on lengths. A position past the end should paint the same pixels as a position at the end, and the middle of 200..300 should paint the same pixels as the middle of 0..100. Passing an empty rectangle to `SameOutside` compares the full canvases, so the bar's shading is covered too. Both relations are checked across and up.

The probes at fixed coordinates have to move with the control. The frame probe at (0,0) and the two shade probes at (1,1) and (49,10) each gain the margin, while their expected colours stay the same. Paint that appears in both the measured canvas and the reference canvas still cancels out. That is right for this test, because its subject is what a range and a position change.

@@ -28,6 +28,22 @@
 // Lightens (positive percent) or darkens (negative) a colour through HLS_TRANSFORM with 0 as the
 // third argument. Expected shades are built with the same helper the library exposes.
 COLORREF Hls(COLORREF c, int percent) { return CTiGdiHelper::HLS_TRANSFORM(c, percent, 0); }
+
+// Succeeds when two canvases of the same size agree at every pixel outside allowed. An empty
+// allowed rectangle compares the canvases completely. A failure names the first differing pixel.
+testing::AssertionResult SameOutside(const CRect& allowed, const DibCanvas& expected, const DibCanvas& got)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (allowed.PtInRect(CPoint(x, y)) || expected.Pixel(x, y) == got.Pixel(x, y))
+                continue;
+            // One Message holds the whole text, so that std::hex applies to both colours.
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel " << x << "," << y << std::hex << " expected "
+                                             << expected.Pixel(x, y) << " got " << got.Pixel(x, y));
+        }
+    return testing::AssertionSuccess();
+}
 
 // A manager that counts its living objects and its colour resets.
 class CCountedManager : public CTiVisualManager
@@ -472,35 +488,56 @@
 }
 
 // The progress bar: no bar for an empty range or a position at the start,
-// a position past the end clamped to it, at least three pixels of bar.
+// a position past the end clamped to it, at least three pixels of bar. The
+// range and the position decide the bar's own pixels and change no others.
 TEST_F(VisualManager, ProgressBarRangeAndPosition)
 {
     CTiVisualManager manager(TRUE);
-    // The bar is 101 pixels long. With column 0 as the frame, a full bar covers columns 1 to 99.
-    const CRect bar(0, 0, 101, 12);
+    // The control is 101 pixels long. With column 0 as the frame, a full bar covers columns 1 to
+    // 99. A margin on every side keeps paint that leaves the control on the canvas, where it can
+    // be seen.
+    const int kLength = 101, kThickness = 12, kMargin = 10;
+    const int kCanvas = kLength + 2 * kMargin;
+    auto control = [&](BOOL horizontal) {
+        return horizontal ? CRect(kMargin, kMargin, kMargin + kLength, kMargin + kThickness)
+                          : CRect(kMargin, kMargin, kMargin + kThickness, kMargin + kLength);
+    };
+    // Where a bar of the given length belongs: inside the one-pixel frame, from the left or from
+    // the bottom. It is empty for length 0.
+    auto barArea = [&](int length, BOOL horizontal) {
+        CRect area = control(horizontal);
+        area.DeflateRect(1, 1);
+        if (horizontal)
+            area.right = area.left + length;
+        else
+            area.top = area.bottom - length;
+        return area;
+    };
     // Each paint gets its own heap canvas, returned by unique_ptr, so several results can be kept
     // for comparison. A vertical bar uses a 12x101 strip and grows upward.
     auto paint = [&](int lower, int upper, int pos, BOOL horizontal = TRUE) {
-        auto canvas = std::make_unique<DibCanvas>(101, 101, kBack);
-        manager.DrawPrcBack(canvas->dc(), horizontal ? bar : CRect(0, 0, 12, 101), horizontal, lower, upper, pos);
+        auto canvas = std::make_unique<DibCanvas>(kCanvas, kCanvas, kBack);
+        manager.DrawPrcBack(canvas->dc(), control(horizontal), horizontal, lower, upper, pos);
         return canvas;
     };
     // Where the bar stops: the first column (or row from the bottom) that matches the empty background.
     auto barLength = [&](const DibCanvas& with, const DibCanvas& without, bool horizontal) {
-        // Scans along row 6 for a horizontal bar, or up column 6 from the bottom for a vertical
-        // one. If step i first matches the bar-less canvas, the bar covers i - 1 pixels; if
-        // nothing matches, it is the full 99.
-        for (int i = 1; i < 100; ++i) {
-            const bool same = horizontal ? with.Pixel(i, 6) == without.Pixel(i, 6)
-                                         : with.Pixel(6, 100 - i) == without.Pixel(6, 100 - i);
-            if (same)
+        // Scans along the control's row 6 for a horizontal bar, or up its column 6 from the bottom
+        // for a vertical one. If step i first matches the bar-less canvas, the bar covers i - 1
+        // pixels. Step 100 is the far frame and the later steps lie in the margin, so a bar that
+        // runs over its end measures more than 99.
+        const int steps = kLength + kMargin;
+        for (int i = 1; i < steps; ++i) {
+            const int x = kMargin + (horizontal ? i : 6);
+            const int y = kMargin + (horizontal ? 6 : kLength - 1 - i);
+            if (with.Pixel(x, y) == without.Pixel(x, y))
                 return i - 1;
         }
-        return 99;
+        return steps - 1;
     };
     auto empty = paint(0, 100, 0);
-    // The frame at (0,0) is drawn in slot 54 even when there is no bar.
-    EXPECT_EQ(Slot(54), empty->Pixel(0, 0));
+    // The frame at the control's corner is drawn in slot 54 even when there is no bar.
+    EXPECT_EQ(Slot(54), empty->Pixel(kMargin, kMargin));
     struct Case { const char* name; int lower, upper, pos, length; };
     // Half of 0..100 gives 49 pixels, and full or past the end gives the whole 99. A position of 1
     // in 1000 would round to nothing but is widened to the three-pixel minimum. An empty range, a
@@ -509,6 +546,13 @@
         {"at the start", 0, 100, 0, 0},     {"before the start", 10, 100, -5, 0}, {"empty range", 50, 50, 50, 0},
         {"upside-down range", 100, 0, 50, 0}, {"half", 0, 100, 50, 49},          {"full", 0, 100, 100, 99},
         {"past the end", 0, 100, 250, 99},  {"a sliver", 0, 1000, 1, 3},
+        {"one past the end", 0, 100, 101, 99},
+        {"far before the start", 0, 100, -250, 0},
+        // The distance from the lower bound counts, not the position itself.
+        {"start of a range above zero", 200, 300, 200, 0},
+        {"half of a range above zero", 200, 300, 250, 49},
+        {"full range above zero", 200, 300, 300, 99},
+        {"half of a range below zero", -100, 0, -50, 49},
     };
     for (BOOL horizontal : {TRUE, FALSE}) {
         // The reference canvas has no bar, and every case is measured against it in the same
@@ -518,14 +562,28 @@
             SCOPED_TRACE(std::string(c.name) + (horizontal ? " across" : " up"));
             auto canvas = paint(c.lower, c.upper, c.pos, horizontal);
             EXPECT_EQ(c.length, barLength(*canvas, *none, horizontal != FALSE));
+            // The length only says where the first run of bar pixels ends. The frame, the rest of
+            // the background and the margin must be the same as without a bar.
+            EXPECT_TRUE(SameOutside(barArea(c.length, horizontal), *none, *canvas));
         }
     }
     // The bar's frame: light at the top-left, in shades of the bar colour.
     auto half = paint(0, 100, 50);
-    // (1,1) is the frame's light top-left, lightened 62 from the bar colour. (49,10), the last bar
-    // column near the bottom, is lightened only 30.
-    EXPECT_EQ(Hls(manager.GetBarColor(), 62), half->Pixel(1, 1));
-    EXPECT_EQ(Hls(manager.GetBarColor(), 30), half->Pixel(49, 10));
+    // Counted from the control's corner, (1,1) is the frame's light top-left, lightened 62 from the
+    // bar colour. (49,10), the last bar column near the bottom, is lightened only 30.
+    EXPECT_EQ(Hls(manager.GetBarColor(), 62), half->Pixel(kMargin + 1, kMargin + 1));
+    EXPECT_EQ(Hls(manager.GetBarColor(), 30), half->Pixel(kMargin + 49, kMargin + 10));
+    // Equal shares of the range paint equal pictures, shades included.
+    const CRect nothing;
+    for (BOOL horizontal : {TRUE, FALSE}) {
+        SCOPED_TRACE(horizontal ? "across" : "up");
+        auto full = paint(0, 100, 100, horizontal);
+        auto beyond = paint(0, 100, 250, horizontal);
+        EXPECT_TRUE(SameOutside(nothing, *full, *beyond)) << "a position past the end is the end";
+        auto middle = paint(0, 100, 50, horizontal);
+        auto shifted = paint(200, 300, 250, horizontal);
+        EXPECT_TRUE(SameOutside(nothing, *middle, *shifted)) << "the middle of a range above zero";
+    }
 }
 
 // Which icon style a state and the flags choose, seen in the pixels.
